The Optimize Segment dialog test checks the option string only after OK, so a dialog that stored choices as they were clicked, or on Cancel, would still pass. Cover both cases, since a cancelled dialog must not change what the optimisation does.

At present the test clicks 1342 and 1335, clicks the button with id 1, and only then composes the string from GetOptions. That proves the choices arrive, but not when. COptimizeDialog is documented as copying the controls into its values on OK, so GetOptions should keep the construction defaults until then. If each click wrote straight into the values, the check after OK would give the same string and the mistake would go unnoticed. A Cancel that stored the choices would not be caught by these lines either.

The cheapest place for the first check is between the click on 1335 and the click on OK, because the controls already differ from the defaults there. I compare against the literal default string, which also pins the text that the comment on ComposeOptimizeOptions promises. Cancel needs a dialog of its own, as the existing one ends up accepted. There I compare with the string composed from a freshly constructed OptimizeOptions, so the literal is not repeated.

With the dialog as documented, the string before OK is "process includes,localize matrices,preserve user data=(merge,localize),reorganize". After OK it is the existing expectation, with segment names=sequence and reorganize=spatial. If clicks were stored at once, the early comparison would already see reorganize=spatial and fail, whereas the present lines would accept that behaviour. In the cancelled dialog, Sequence and Spatial only are chosen and the composed string must still equal the default one.

A cancel test can pass for the wrong reason if its clicks miss, so I first assert that both buttons are checked. Rejected is also the result a QDialog has before it is closed, which makes that check weak alone. For that reason I show the dialog and expect it to be hidden after the click on id 2. This relies on Cancel being connected to reject, which is probably so, as for any Cancel button. The checks after OK stay as they are.

@@ -147,6 +147,10 @@
     Click(dialog.Control(1000));
     Click(dialog.Control(1342));
     Click(dialog.Control(1335));
+    // Until OK the values are still the defaults, whatever the controls show.
+    EXPECT_EQ(obsidra::scenetree::ComposeOptimizeOptions(dialog.GetOptions()),
+              "process includes,localize matrices,preserve user data=(merge,localize),reorganize")
+        << "not stored yet";
     Click(dialog.Control(1));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(obsidra::scenetree::ComposeOptimizeOptions(dialog.GetOptions()),
@@ -154,4 +158,19 @@
               "data=merge,reorganize=spatial");
 }
 
+TEST(COptimizeDialogTest, CancelKeepsTheValues) {
+    COptimizeDialog cancelled(nullptr);
+    cancelled.show();
+    // Both choices would show in the composed string if Cancel stored them.
+    Click(cancelled.Control(1342));
+    Click(cancelled.Control(1335));
+    EXPECT_TRUE(cancelled.Control(1342)->isChecked());
+    EXPECT_TRUE(cancelled.Control(1335)->isChecked());
+    Click(cancelled.Control(2));
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(obsidra::scenetree::ComposeOptimizeOptions(cancelled.GetOptions()),
+              obsidra::scenetree::ComposeOptimizeOptions(obsidra::scenetree::OptimizeOptions()));
+}
+
 } // namespace
